The out-of-memory tests promise that a failing call releases what it held, but nothing checks this: a block that is kept after a failed allocation goes unnoticed. The tests should fail when the code under test keeps a block in any run that makes allocations fail in turn, and should say which run it was. The digest, header-building and division tests should also confirm the right result once memory suffices. The in-place number operations that resize, double, multiply, reduce and load bytes need the same treatment, because they take ownership of their number and must release it on failure.

The opening comment says that each failure returns null, releases what it held and leaves the header alone. The release part is the one I cannot find any support for. The replaced operators decide whether an allocation fails, and every form of `operator delete` simply calls `std::free`. Nothing records which blocks are still alive, so a test has no way to notice one that is never freed.

`fail_each_allocation` has the same gap. It sets `allocations_left` to `n`, runs the step, restores -1 and looks only at the returned `bool`. Suppose a step fails at `n` = 2 and leaves one block behind. The step returns false, the loop goes on to `n` = 3, and the leak leaves no trace. A test name such as `DivmodReleasesBothOutputs` therefore promises more than it checks: a null `q` and a null `r` show that the pointers are cleared, not that the memory is returned.

An external leak checker could find such a block, but the tests would then depend on how they are built and run. The operators are already replaced here, so this file is the natural place to do the accounting. It can also tie a leak to the exact run that causes it, which a report at process exit does not do directly.

The simplest accounting is one counter that goes up in every `operator new` and down in every `operator delete`. I decide against it because the steps also run test code. A string stored for a later comparison, or a failure message recorded by the test framework, uses the throwing form and may rightly outlive a run. Such a counter would report these as leaks. The opening comment says that the code under test allocates with the non-throwing forms, so those are the blocks worth tracking.

The difficulty is that `operator delete` does not know which form of `new` produced its pointer. A tag in front of each block would answer that, but it shifts the returned address and turns any block that does not come from these operators into a crash. I prefer a plain table: `take_or_fail` stores the pointer in `held`, and a shared `release` function looks it up, drops it if it is there, and then frees it as today. A pointer that is not in the table, a null pointer included, just goes to `std::free`.

The table has to be a fixed array, since a container would allocate from inside the allocation operators. The array and its count are also initialised statically, so deletions that happen before `main` are safe. The limit is 1024 live blocks, which should be ample for a handful of small numbers. When the table is full, `take_or_fail` returns null instead of losing track of a block, so an overflow shows up as an allocation failure and not as a silently wrong count. The lookup is linear, but few blocks should be alive at a time.

All six `operator delete` overloads have to go through `release`. If one of them, say the sized array form, still called `std::free` directly, its blocks would stay in the table after being freed. The tests would then report leaks that do not exist, and a later block at the same address could be entered twice.

The check itself belongs in `fail_each_allocation`, not in the individual tests. The helper remembers `held_count` before the step and compares it once the step has returned, when the step's local `bignum_ptr` objects are already destroyed. That covers each early return without any care inside the lambda. It applies to the successful run as well, because a step is not supposed to keep a block then either. The message names `n`, so a leak points at the allocation that has to fail to reproduce it. Every test that already uses the helper gains the check without any change of its own.

With the count in place, the example above reads differently. If the step starts with 10 tracked blocks and ends with 11 at `n` = 2, today's loop moves on quietly, while the new comparison fails with 11 against 10 and names allocation 2. A step that releases properly ends at 10 again and nothing changes for it.

The digest and header tests do not use the helper. They set `allocations_left` to 0 and expect a null result, which is worth keeping as it stands, but it says nothing about released blocks or about a later success. I keep those checks and follow them with a sweep. For the digest, each run creates a fresh state, because `sha256_digest` leaves the state spent, and the final run must give the digest that an undisturbed call gives for "abc". For the header, the final run must equal a header built from the same arguments with no failure.

The division test has a smaller gap of the same kind. When `bignum_divmod` succeeds, the step returns true without looking at `q` or `r`, so a quotient damaged while the outputs grow would pass. I compute both outputs once without failures and compare them as hex text in the successful run. Comparing values and not storage is right here, since the test is about memory and the length of the outputs is not its subject.

The in-place operations deserve a test of their own, since ownership is most delicate there: the caller moves its number in, and on failure the number is gone. A failed operation that forgets to release it is exactly the leak that a null result hides. The new test clones a fixed number inside each run, so a failed operation never uses up the original, and a failed clone simply counts as a failed run. It covers `bignum_resize`, `bignum_shl1`, `bignum_mul`, `bignum_mod` and `bignum_from_bytes`. I leave out `bignum_sub` and `bignum_trim`, which do not make a number longer and probably have little to allocate.

I write the expected values as literals so that they do not come from the code being tested. Starting from fedcba9876543210, doubling and adding 1 gives 1fdb97530eca86421, which needs a ninth byte. Multiplying by 10001 gives feddb97530eca8643210, and the remainder by 10001 is 7779. Resizing to 16 digits keeps the value, and loading nine bytes of 0x11 gives eighteen ones. These inputs make the results of doubling, multiplying, resizing and loading longer than the eight bytes of the starting value, so those operations have to find more room.

One point in the steps needs care: helpers that run while allocations can fail must not themselves rely on the non-throwing forms. I therefore build the inputs with `from_hex` before the sweep starts and call only `to_hex` inside it, which returns a `std::string` and probably uses just the throwing form. The moves need `<utility>`, which I include explicitly. Nothing outside the test program is affected, and an operation that already releases its blocks passes as before.

@@ -1,12 +1,14 @@
 // Running out of memory at every allocation in turn: each failure returns
 // null (or its message), releases what it held and leaves the header alone.
 // The allocation operators are replaced in this test program only; the code
-// under test allocates with the non-throwing forms, which can be made to fail.
+// under test allocates with the non-throwing forms, which can be made to fail
+// and whose blocks are tracked until their release, so that a leak shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rsa.h"
@@ -19,11 +21,28 @@
 // Non-throwing allocations left before one fails; negative: none fails.
 long allocations_left = -1;
 
+// The blocks of non-throwing allocations that are not released yet. A full
+// table fails the allocation, so no block goes untracked.
+constexpr int held_max = 1024;
+void* held[held_max];
+int held_count = 0;
+
 void* take(std::size_t n) { return std::malloc(n ? n : 1); }
 void* take_or_fail(std::size_t n) {
-    if (allocations_left == 0) return nullptr;
+    if (allocations_left == 0 || held_count == held_max) return nullptr;
     if (allocations_left > 0) allocations_left--;
-    return take(n);
+    void* p = take(n);
+    if (p) held[held_count++] = p;
+    return p;
+}
+void release(void* p) {
+    for (int i = 0; i < held_count; i++) {
+        if (held[i] == p) {
+            held[i] = held[--held_count];
+            break;
+        }
+    }
+    std::free(p);
 }
 }  // namespace
 
@@ -34,12 +53,12 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take_or_fail(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take_or_fail(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 using namespace sealimg_test;
 using ::testing::internal::CaptureStderr;
@@ -48,13 +67,16 @@
 namespace {
 
 // Fails the 0th, 1st, 2nd ... allocation of `step` until a run gets through;
-// returns how many runs failed.
+// returns how many runs failed. No run, failed or not, may keep a block that
+// it got from a non-throwing allocation.
 template <typename F>
 int fail_each_allocation(F step) {
     for (int n = 0;; n++) {
+        const int held_before = held_count;
         allocations_left = n;
         bool ok = step();
         allocations_left = -1;
+        EXPECT_EQ(held_count, held_before) << "blocks kept in the run that fails allocation " << n;
         if (ok) return n;
         if (n > 100000) {
             ADD_FAILURE() << "never got through";
@@ -80,14 +102,42 @@
 
 TEST(OutOfMemory, DivmodReleasesBothOutputs) {
     bignum_ptr n = from_hex("0123456789abcdef0123456789abcdef"), d = from_hex("fedcba9");
+    bignum_ptr want_q = bignum_new(0), want_r = bignum_new(0);
+    ASSERT_EQ(bignum_divmod(*n, *d, want_q, want_r), 1);
     fail_each_allocation([&] {
         bignum_ptr q = bignum_new(0), r = bignum_new(0);  // outputs that must grow
         if (!q || !r) return false;
-        if (bignum_divmod(*n, *d, q, r)) return true;
+        if (bignum_divmod(*n, *d, q, r)) {
+            EXPECT_EQ(to_hex(*q), to_hex(*want_q));
+            EXPECT_EQ(to_hex(*r), to_hex(*want_r));
+            return true;
+        }
         EXPECT_FALSE(q);
         EXPECT_FALSE(r);
         return false;
     });
+}
+
+TEST(OutOfMemory, InPlaceOperationsReleaseTheNumberTheyTook) {
+    bignum_ptr a = from_hex("fedcba9876543210"), b = from_hex("10001");
+    const bytes longer(9, 0x11);
+    // Each run works on a copy, because a failed operation releases its number.
+    auto sweep = [&](auto operation, const char* want) {
+        fail_each_allocation([&] {
+            bignum_ptr copy = bignum_clone(*a);
+            if (!copy) return false;
+            bignum_ptr r = operation(std::move(copy));
+            if (!r) return false;
+            EXPECT_EQ(to_hex(*r), want);
+            return true;
+        });
+    };
+    sweep([](bignum_ptr x) { return bignum_resize(std::move(x), 16); }, "fedcba9876543210");
+    sweep([](bignum_ptr x) { return bignum_shl1(std::move(x), 1); }, "1fdb97530eca86421");
+    sweep([&](bignum_ptr x) { return bignum_mul(std::move(x), *b); }, "feddb97530eca8643210");
+    sweep([&](bignum_ptr x) { return bignum_mod(std::move(x), *b); }, "7779");
+    sweep([&](bignum_ptr x) { return bignum_from_bytes(std::move(x), longer.data(), 9); },
+          "111111111111111111");
 }
 
 TEST(OutOfMemory, Sha256StateAndDigest) {
@@ -96,14 +146,32 @@
     allocations_left = -1;
     sha256_ptr s = sha256_new();
     allocations_left = 0;
-    EXPECT_FALSE(sha256_digest(*s, reinterpret_cast<const std::uint8_t*>("abc"), 3));
+    const auto* abc = reinterpret_cast<const std::uint8_t*>("abc");
+    EXPECT_FALSE(sha256_digest(*s, abc, 3));
     allocations_left = -1;
+    s = sha256_new();  // the digest has spent the old state
+    const sha256_hash want = *sha256_digest(*s, abc, 3);
+    fail_each_allocation([&] {
+        sha256_ptr fresh = sha256_new();
+        if (!fresh) return false;
+        auto digest = sha256_digest(*fresh, abc, 3);
+        if (!digest) return false;
+        EXPECT_EQ(*digest, want);
+        return true;
+    });
 }
 
 TEST(OutOfMemory, HeaderBuildReturnsNull) {
     allocations_left = 0;
     EXPECT_FALSE(vrty_header_build(1, 1, 1, "ab", "1", "sha256"));
     allocations_left = -1;
+    const vrty_header want = *vrty_header_build(1, 1, 1, "ab", "1", "sha256");
+    fail_each_allocation([&] {
+        auto header = vrty_header_build(1, 1, 1, "ab", "1", "sha256");
+        if (!header) return false;
+        EXPECT_EQ(*header, want);
+        return true;
+    });
 }
 
 TEST(OutOfMemory, SigningReportsEachStepAndLeavesTheHeaderAlone) {
